When links or addresses change while the kernel is still dumping them, it marks the reply as interrupted, because entries may be missing or listed twice. The socket exchange ignores that mark and returns such a reply as if it were complete, so a report can silently lose an interface. A dump that the kernel marks as interrupted should be requested again, up to three dumps in total. If the third is interrupted too, its reply is used, as happens today. A dump that fails should still return its failure at once, including when it is a repeat.

A netlink dump is not a snapshot. The kernel fills one datagram after another, and the list it walks can change between two of them. When it notices such a change, it sets NLM_F_DUMP_INTR in the header of a message in the reply. That flag is the only sign that entries may have been skipped or repeated, since the reply otherwise ends normally and contains no error.

The receive loop in exchange reads each datagram whole, trims it to the received length and passes it to assembler.add together with sender.nl_pid. Nothing in that step looks at nlmsg_flags, and the Result<DumpReply> that exchange returns has no place for a warning. The assembler probably does not act on the flag either, because the documented checks on replies cover sender, sequence, port id, framing, NLMSG_ERROR and NLMSG_DONE. That still has to be confirmed, but repeating a dump means sending a request again, and that belongs to the exchange in any case.

I keep the present function as a single attempt, named exchangeOnce, and let it report through a bool reference whether the kernel marked the reply. A new exchange with the old signature, including the nullptr default for filteredRequest, calls it in a bounded loop. dumpLinks can then go on calling exchange(linkDumpRequest()) without any change, and a filtered request is repeated in the same way as a plain one. Each attempt opens its own NetlinkSocket, so no datagram of an earlier reply can be mistaken for part of the next. Sending again on the same socket would save a few system calls, but it would mix the retry logic into the receive loop for a case that should be rare.

To find the flag I use framing::forEachMessage, since framing.h states that reply bytes in this directory are read only through its walk and `leading`. A small helper, reportsInterruption, stops at the first marked message. It has to inspect every message rather than just the first one, because I do not want to depend on where in a datagram the kernel puts the mark. If the framing is broken, the walk simply ends, and judging that datagram remains the assembler's job. The check has to run before the switch, because the datagram is moved into assembler.add there. It also applies only when sender.nl_pid is 0, so a datagram from another process cannot trigger a repeat.

Take a link dump of two datagrams whose second one starts with a message with flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today that datagram goes to the assembler like any other, and the possibly incomplete reply is returned. With the change, 0x12 & 0x10 is non-zero, so interrupted becomes true and exchange asks again. If every message of the second reply has flags 0x02, that reply is returned after two dumps.

The other case is a host whose links change constantly, so that all three attempts are marked. The loop needs a limit there, and kDumpAttempts is 3. On the third attempt exchange returns the reply despite the mark, which is the result a caller gets today after the first dump. Returning a failure instead would turn a slightly stale report into no report at all on a busy host, and I see no reason to be that strict.

A failed attempt is returned immediately, whether or not the mark was seen, because the mark says nothing about errors. One consequence is that a first dump that is interrupted but otherwise good can be followed by a repeat that fails, and the caller then gets that failure. I accept this, since a socket error on the repeat is worth reporting. I also considered abandoning a dump as soon as the mark appears, but the last attempt has to be read to its end anyway, so that would need a second path through the loop.

Tests should pin down that an unmarked dump is sent exactly once, that a marked one is repeated, that the third marked reply is still returned, and that a failure ends the loop. Replaying captured datagrams does not exercise this, because the decision is made around the socket. A test against a real kernel, with links being created and removed during the dump, would exercise the repeat but cannot force the mark reliably.

@@ -15,6 +15,10 @@
 // Most the kernel puts into one dump datagram unless a single message needs
 // more.
 constexpr std::size_t kReceiveBufferSize = 32 * 1024;
+
+// How often a dump is made before a reply the kernel marks as interrupted is
+// taken as it is: on a host whose links never settle, no dump may be clean.
+constexpr int kDumpAttempts = 3;
 
 class NetlinkSocket {
  public:
@@ -91,6 +95,18 @@
   return bytes;
 }
 
+// Whether a message of the datagram is marked NLM_F_DUMP_INTR: what the kernel
+// lists changed during the dump, so entries may be missing or doubled. Broken
+// framing only ends the walk; judging it is left to the assembler.
+bool reportsInterruption(const Bytes& datagram) {
+  bool interrupted = false;
+  framing::forEachMessage(datagram, [&interrupted](const framing::Message& message) {
+    interrupted = (message.header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    return !interrupted;
+  });
+  return interrupted;
+}
+
 // Sends one dump request and returns the whole reply, each datagram read
 // whole: its length is peeked first, so none is ever cut. The kernel sizes the
 // rest of a dump by the largest receive buffer it has seen, so the peek hands
@@ -102,7 +118,11 @@
 // strict checking (NETLINK_GET_STRICT_CHK, Linux 4.20 on): the kernel then
 // honours the filter fields of its header. Older kernels refuse the option and
 // get the plain request; the parse keeps the result the same.
-Result<DumpReply> exchange(const Bytes& request, const Bytes* filteredRequest = nullptr) {
+//
+// interrupted is set when the kernel marks the reply as interrupted, and left
+// alone otherwise.
+Result<DumpReply> exchangeOnce(const Bytes& request, const Bytes* filteredRequest,
+                               bool& interrupted) {
   NetlinkSocket sock;
   if (sock.fd() < 0) return systemFailure();
 
@@ -149,6 +169,8 @@
                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (received < 0) return systemFailure();
     datagram.resize(static_cast<std::size_t>(received));
+    // Only the kernel, port id 0, can say that its dump was interrupted.
+    if (sender.nl_pid == 0 && reportsInterruption(datagram)) interrupted = true;
 
     switch (assembler.add(std::move(datagram), sender.nl_pid)) {
       case DumpAssembler::Progress::NeedMore:
@@ -161,6 +183,17 @@
   }
 }
 
+// The reply to a dump request (see exchangeOnce), asked for again, over a new
+// socket, while the kernel marks it as interrupted. The last attempt's reply is
+// returned even if marked; a failure is returned at once.
+Result<DumpReply> exchange(const Bytes& request, const Bytes* filteredRequest = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    bool interrupted = false;
+    Result<DumpReply> reply = exchangeOnce(request, filteredRequest, interrupted);
+    if (!reply.ok() || !interrupted || attempt == kDumpAttempts) return reply;
+  }
+}
+
 }  // namespace
 
 Result<DumpReply> KernelRouteDumper::dumpLinks() {
